Reading a drawing tool's parameters back from a path is stricter for rectangles than for the rest. The final comparison forgives a coordinate difference of 1e-7, yet a rectangle's corner radii are read only from points that lie exactly on the top or left edge. A rectangle with one corner slightly off through rounding is therefore refused and loses its editable rectangle and radii. Such rectangles should be recognised under the tolerance that the comparison already uses. A refused path should also give an empty result rather than leftover candidate values. Paths recognised today must stay recognised.

toolShapeParameters does three jobs in one switch: it reads candidate values off the path, rebuilds a path from them into `built`, and accepts the values if samePath finds the two paths alike. samePath allows each coordinate to differ by up to 1e-7, and its comment says why: the parameters build the path again only up to rounding.

The rectangle case does not follow that rule. It takes the bounding rectangle as `box` and counts a point for `xRadius` only when `p.y() == box.top()`, and for `yRadius` only when `p.x() == box.left()`. A point that is off the edge by far less than 1e-7 is skipped, although the comparison a few lines later would have accepted it. So the reading step refuses paths that the checking step is meant to let through.

Take a box at (0, 0) of 100 by 50 with radii 10 and 5, where the left end of the top edge sits at (10, 2e-8) and everything else is exact. The right end at (90, 0) keeps `box.top()` at 0. Today the point at x = 10 fails the equality test, so the smallest distance found on the top edge is 90. `yRadius` is still 5. The path rebuilt with an x radius of 90 has its corner arc ending far from x = 10, samePath says no, and `kind` stays 0.

With the tolerance in the reading step, the same point lies 2e-8 from the top edge and 10 from the left edge, so it counts as a top-edge point. `xRadius` becomes 10 and `yRadius` stays 5. The rebuilt path differs from the given one by about 2e-8 near that point, which is inside the 1e-7 that samePath allows, so the rectangle is recognised.

Square corners need separate care. Consider the corners (2e-8, 2e-8), (100, 0), (100, 50), (0, 50) and the first one again. Today the only point exactly on the top edge is (100, 0), and the only one exactly on the left edge is (0, 50), so the radii come out as 100 and 50 and the path is refused. Merely loosening the equality would give two radii of 2e-8. These are positive, so roundedRectPath would build small arcs, and the element counts would no longer agree.

I therefore decide on square corners by the kind of elements and not by a measured distance. A path with no CurveToElement cannot have rounded corners, so both radii are 0. For the example above the builder then makes a plain rectangle from the box, and each coordinate is within 2e-8 of the given one. A plain rectangle with exact corners gave 0 and 0 before, through its top-left corner, and still does.

A looser edge test must not lose a path that is recognised now. If a curved rectangle had radii of 5e-8, a plain tolerance would place the point (0, 5e-8) on the top edge as well, read an x radius of 0 and build square corners. So a point near both edges counts for the nearer one, and for both only when it is equally near. A point exactly on the top edge has a distance of 0 to it, which cannot exceed its distance to the left edge, so whatever the old test counted is still counted.

The tolerance belongs in one named constant, `pathFuzz`, used by both samePath and the reading of the radii. Two literals of 1e-7 could drift apart and bring back the same mismatch. I keep the value, because a larger one would accept paths that are refused today for good reason. Having both steps share it does not promise that a path whose points are each off by the full 1e-7 passes, since errors in the box and in a radius can add up. The final comparison still decides.

One alternative is to round the path's coordinates before reading them. That would hide the noise from the equality test, but it would also shift radii and centres of shapes that are read correctly now, and values on either side of a rounding step would still separate. Another is to take the radii from fixed element positions, which would tie this code to the element order that addRoundedRect happens to use. Looking at each point that onThePath accepts avoids both.

The other awkward point is the result for a refused path. The comment above the function warns that a result with kind 0 may carry rejected candidates. A turned square with centre (0, 0) and radius 10, for instance, comes back with kind 0 but with `center`, `radius` and `sideCount` filled in. makeToolShape switches on `kind` alone, so it is safe, but any caller that reads another field first gets plausible numbers for a shape that was not accepted.

Splitting the three jobs settles this. readParameters keeps the switch and only reads, setting `kind` once it has a full set of candidates. builtPath turns a set of parameters into the path that the tool builds. toolShapeParameters joins them with samePath and returns either the candidates unchanged or a default ToolShapeParameters. The turned square then gives kind 0, radius 0 and side count 0. The early returns for too few elements, a wrong line element or fewer than three sides leave `kind` at OtherShape, so they end in the same empty result.

builtPath must call the same static builders as before, namely roundedRectPath, ellipsePath and regularPolygonPath, because recognition rests on their exact output. The line has no such builder: its path is put together once in the switch and again in takeToolShapeParameters for `linePath`. A small straightPath serves both, so the path that is compared and the path that is stored in the item cannot diverge. The item gets the same `linePath` as today, made by starting at `parameters.start` and calling lineTo with `parameters.end`.

The signatures stay as they are, so makeToolShape and the code that calls buildPath on the items need no change. The comments do need attention. The warning about kind 0 becomes false, the polygon comment should say where the comparison now happens, and the introduction at the top should mention the shared tolerance and the empty result.

Tests should pin down the two rectangles above, one rounded and one square, expecting RectangleShape with radii 10 and 5 and with 0 and 0. A rounded rectangle with a point 1e-3 off the edge should still be refused, which shows that the tolerance has not grown. The turned square should give a result whose fields all have their defaults. Exact rectangles, circles, lines and polygons should keep giving the parameters that they were built from, and a curved rectangle with radii of 5e-8 is worth a case of its own because of the nearer-edge rule.

@@ -3,8 +3,9 @@
  * from a bare path back to the parameters. The way back reads candidate values off the path's
  * geometry, rebuilds a path from them with the same static builders that the items' buildPath
  * methods use, and accepts them only if the two paths match element by element. A change to a
- * builder therefore also changes which existing paths are recognised. The accepted parameters are
- * then copied into an item of the tool's class.
+ * builder therefore also changes which existing paths are recognised. Reading the values and
+ * comparing the paths allow for the same rounding (pathFuzz). The accepted parameters are then
+ * copied into an item of the tool's class; rejected ones are dropped, and the result is empty.
  */
 #include "model/mv_graphicsshapeitems.h"
 
@@ -60,7 +61,12 @@
 
 namespace {
 
-// Whether two paths have the same elements at the same places, to a tenth of a nanometre:
+// How far a coordinate may lie from where it belongs and still count as being there: a tenth of a
+// nanometre. Reading parameters off a path and comparing paths both go by it, so that the reading
+// does not refuse what the comparison would accept.
+constexpr qreal pathFuzz = 1e-7;
+
+// Whether two paths have the same elements at the same places, to within pathFuzz:
 // the parameters found from a path build it again up to rounding.
 bool samePath(const QPainterPath &a, const QPainterPath &b)
 {
@@ -68,11 +74,10 @@
     // round does not match.
     if (a.elementCount() != b.elementCount())
         return false;
-    const qreal fuzz = 1e-7;
     for (int i = 0; i < a.elementCount(); ++i) {
         const QPainterPath::Element p = a.elementAt(i);
         const QPainterPath::Element q = b.elementAt(i);
-        if (p.type != q.type || std::abs(p.x - q.x) > fuzz || std::abs(p.y - q.y) > fuzz)
+        if (p.type != q.type || std::abs(p.x - q.x) > pathFuzz || std::abs(p.y - q.y) > pathFuzz)
             return false;
     }
     return true;
@@ -95,54 +100,100 @@
     return i + 1 == path.elementCount() || path.elementAt(i + 1).type != QPainterPath::CurveToDataElement;
 }
 
-} // namespace
-
-// A result with kind 0 may still have other fields filled with rejected candidates, so callers
-// must look at `kind` first.
-ToolShapeParameters toolShapeParameters(int shapeKind, const QPainterPath &path)
+// The line tool's path. The other tools' items have static builders of their own.
+QPainterPath straightPath(const QPointF &start, const QPointF &end)
+{
+    QPainterPath p(start);
+    p.lineTo(end);
+    return p;
+}
+
+// The path that the tool of `parameters.kind` builds from the parameters; empty for OtherShape.
+QPainterPath builtPath(const ToolShapeParameters &parameters)
+{
+    switch (parameters.kind) {
+    case MV_DrawingItem::LineShape:
+        return straightPath(parameters.start, parameters.end);
+    case MV_DrawingItem::RectangleShape:
+        return MV_GraphicsRectItem::roundedRectPath(parameters.rect, parameters.xRadius,
+                                                    parameters.yRadius);
+    case MV_DrawingItem::CircleShape:
+        return MV_GraphicsCircleItem::ellipsePath(parameters.center, parameters.xRadius,
+                                                  parameters.yRadius);
+    case MV_DrawingItem::PolygonShape:
+        return MV_GraphicsPolygonItem::regularPolygonPath(parameters.center, parameters.radius,
+                                                          parameters.sideCount);
+    default:
+        return QPainterPath();
+    }
+}
+
+bool hasCurves(const QPainterPath &path)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).type == QPainterPath::CurveToElement)
+            return true;
+    }
+    return false;
+}
+
+// Reads the corners' radii of a rectangle whose `rect` is found already: where the top edge and
+// the left edge start to be straight.
+void readCornerRadii(const QPainterPath &path, ToolShapeParameters &found)
+{
+    // Without curves the corners are square. Measuring them could give a rounding error instead
+    // of 0, and the builder would then make tiny arcs.
+    if (!hasCurves(path)) {
+        found.xRadius = 0;
+        found.yRadius = 0;
+        return;
+    }
+    // Start from the largest possible value and shrink to the nearest point on the edge. For a
+    // box at (0, 0) of 100 by 50 with radii 10 and 5, the points on the top edge lie at x = 10
+    // and x = 90, giving 10; those on the left edge lie at y = 5 and y = 45, giving 5.
+    const QRectF &box = found.rect;
+    found.xRadius = box.width();
+    found.yRadius = box.height();
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (!onThePath(path, i))
+            continue;
+        const QPointF p = pointAt(path, i);
+        const qreal fromLeft = p.x() - box.left();
+        const qreal fromTop = p.y() - box.top();
+        // A point close to both edges belongs to the nearer one, so that even radii smaller than
+        // pathFuzz are read as they are.
+        if (fromTop <= pathFuzz && fromTop <= fromLeft)
+            found.xRadius = qMin(found.xRadius, fromLeft);
+        if (fromLeft <= pathFuzz && fromLeft <= fromTop)
+            found.yRadius = qMin(found.yRadius, fromTop);
+    }
+}
+
+// Reads off the path what the tool of `shapeKind` would have built it from. These are candidates
+// only: whether they build the path is for the caller to check. `kind` stays OtherShape when the
+// path cannot be one of the tool's.
+ToolShapeParameters readParameters(int shapeKind, const QPainterPath &path)
 {
     ToolShapeParameters found;
     const int n = path.elementCount();
     if (n < 2)
         return found;
-    QPainterPath built;
     switch (shapeKind) {
     case MV_DrawingItem::LineShape:
         if (n != 2 || path.elementAt(1).type != QPainterPath::LineToElement)
             return found;
         found.start = pointAt(path, 0);
         found.end = pointAt(path, 1);
-        built = QPainterPath(found.start);
-        built.lineTo(found.end);
-        break;
-    case MV_DrawingItem::RectangleShape: {
+        break;
+    case MV_DrawingItem::RectangleShape:
         found.rect = path.boundingRect();
-        // The corners' radii: where the top edge and the left edge start to be straight.
-        const QRectF &box = found.rect;
-        // Start from the largest possible value and shrink to the nearest point on the edge. For a
-        // box at (0, 0) of 100 by 50 with radii 10 and 5, the points on the top edge lie at x = 10
-        // and x = 90, giving 10; those on the left edge lie at y = 5 and y = 45, giving 5. A
-        // square corner lies on both edges and gives 0 for both.
-        found.xRadius = box.width();
-        found.yRadius = box.height();
-        for (int i = 0; i < n; ++i) {
-            if (!onThePath(path, i))
-                continue;
-            const QPointF p = pointAt(path, i);
-            if (p.y() == box.top())
-                found.xRadius = qMin(found.xRadius, p.x() - box.left());
-            if (p.x() == box.left())
-                found.yRadius = qMin(found.yRadius, p.y() - box.top());
-        }
-        built = MV_GraphicsRectItem::roundedRectPath(box, found.xRadius, found.yRadius);
-        break;
-    }
+        readCornerRadii(path, found);
+        break;
     case MV_DrawingItem::CircleShape: {
         const QRectF box = path.boundingRect();
         found.center = box.center();
         found.xRadius = box.width() / 2;
         found.yRadius = box.height() / 2;
-        built = MV_GraphicsCircleItem::ellipsePath(found.center, found.xRadius, found.yRadius);
         break;
     }
     case MV_DrawingItem::PolygonShape: {
@@ -155,20 +206,30 @@
             sum += pointAt(path, i);
         // The repeated first corner is left out of the mean, as it would pull the centre towards
         // itself. Corners (10, 0), (0, 10), (-10, 0), (0, -10) give centre (0, 0), radius 10 and 4
-        // sides. A turned polygon yields the same values but fails the comparison below, since the
-        // builder puts its first corner right of the centre.
+        // sides. A turned polygon yields the same values but fails the comparison in
+        // toolShapeParameters, since the builder puts its first corner right of the centre.
         found.center = sum / sides;
         found.radius = QLineF(found.center, pointAt(path, 0)).length();
         found.sideCount = sides;
-        built = MV_GraphicsPolygonItem::regularPolygonPath(found.center, found.radius, sides);
         break;
     }
     default:
         return found;
     }
     // The only place where `kind` is set.
-    if (samePath(path, built))
-        found.kind = shapeKind;
+    found.kind = shapeKind;
+    return found;
+}
+
+} // namespace
+
+// The result is either the whole set of parameters that builds the path, or an empty one with
+// kind 0: rejected candidates are not handed out.
+ToolShapeParameters toolShapeParameters(int shapeKind, const QPainterPath &path)
+{
+    ToolShapeParameters found = readParameters(shapeKind, path);
+    if (found.kind == MV_DrawingItem::OtherShape || !samePath(path, builtPath(found)))
+        return ToolShapeParameters();
     return found;
 }
 
@@ -179,8 +240,7 @@
     // The end point and the line's path repeat what `line` holds, so all three are set together to
     // stay in step.
     item->endPoint = parameters.end;
-    item->linePath = QPainterPath(parameters.start);
-    item->linePath.lineTo(parameters.end);
+    item->linePath = straightPath(parameters.start, parameters.end);
 }
 
 void takeToolShapeParameters(MV_GraphicsRectItem *item, const ToolShapeParameters &parameters)
